Setting up the Style menu is slow: each rule has to be clicked on its own. Please add "Enable All Rules", "Disable All Rules" and "Restore Rules" above the rules in the Style menu. The first two switch every rule the menu holds at that moment. Restore brings back the selection they replaced, until a rule is toggled by hand, a rule book mode is chosen or the rule book's rules join the menu. The result is stored like a single click. An item should be gray when it would change nothing, and outside the user modes.

Today the only way to change a rule from the Style menu is Toggle_Style, which handles one Tag: it inverts the check mark, sets the switch and the mark to that value and calls Save_Settings. Someone who wants a full check, or who wants to start from nothing and pick two rules, has to open the menu once per rule. With the rule book in place the menu runs up to Style_Item_Count entries, so that is a lot of clicking for one intention.

The preset rule book modes don't answer this need. As the comment in Save_Settings says, the switches are forced by the mode there, and they are deliberately not stored. A user who wants everything on as a starting point and then two rules off needs the switches to remain their own. So the commands belong to USER and USER_95, the two modes in which Save_Settings writes the Style section.

A bulk command has a cost that a single click doesn't have. Because the values are stored at once, one stray "Disable All Rules" would wipe out a selection made rule by rule, both in memory and in the settings. I therefore want a way back as part of the same feature. A confirmation question would be the other route, but Message_Box returns nothing, so it can't ask one, and a question at each use would be tiresome anyway.

For the way back I keep the switches as they stood before the first bulk command, in a std::optional member called Styles_Before. If it already holds something, a second bulk command leaves it alone. Otherwise "Enable All Rules" followed by "Disable All Rules" would make the restore return to all on, which nobody picked by hand. What is worth returning to is the last hand-made selection.

That selection stops being meaningful once the user moves on. Toggle_Style, Select_Style_Mode and Add_Rule_Book therefore drop it through Begin_Style_Selection. After a single toggle the new state is the hand-made one. After a mode choice the switches come from that mode, and after new rules join the menu the remembered values describe a shorter menu.

Take a menu without the rule book in mode USER, with kind 0 on and every other basic rule off. Under the present lines, getting everything on takes one Toggle_Style call per remaining rule, and each call saves the settings. With the new lines one "Enable All Rules" sets every switch and mark and calls Save_Settings once. "Restore Rules" then puts kind 0 back on and the others off, and saves that too.

If the user chooses "Disable All Rules" in between, Styles_Before still has kind 0 on, so the restore gives the same result. If the user instead toggles kind 1 off after enabling everything, Begin_Style_Selection clears Styles_Before and "Restore Rules" goes gray. The present selection is then the one that counts.

The case without the rule book needs care in one more respect. Save_Settings writes up to and including Basic_Item_Count in that case, so it also stores the first of the rule book's kinds, which its comment describes as off then. If the bulk command simply ran over all kinds, that one would be stored as 1 although the user never saw it. The loop therefore skips every slot of Style_Items that is null, and only rules that are really in the menu change.

I place the three items and a separator ahead of the basic rules. Add_Rule_Book appends its own rules to the same popup, possibly after a search in a running program, so items put after the basic rules would end up in the middle of the list. The rules keep their tags and their slots in Style_Items. Only something that counts positions inside the popup would notice the shift.

Graying follows one principle: an item is available when it would change something. Refresh_Style_Commands looks at the rules in the menu and notes whether any is on, whether any is off, and whether any differs from Styles_Before. Outside the user modes all three are gray. Computing this in one function is simpler than adjusting the items at each caller, since Toggle_Style, Select_Style_Mode, Add_Rule_Book and Start all affect the answer.

The test for a user mode already stands in Save_Settings as a comparison with USER and USER_95. The commands must agree with it exactly, because a bulk change that is not stored would be lost unnoticed. I move the comparison into Is_User_Mode and use it in both places, so the condition in Save_Settings keeps its meaning. Run_Style_Command checks it as well, in case the mode has changed since the item was last refreshed.

There is a threading point. The menu actions run on the action task, while End_Of_Search runs on the job task and may add the rule book's items there. Add_Rule_Book probably does all its work under Settings::Guard, so Run_Style_Command, Refresh_Style_Commands and Begin_Style_Selection take the same guard. It is recursive, so the nested use through Save_Settings is fine, and a bulk command can't meet a half-filled menu.

In Toggle_Style and Select_Style_Mode I refresh the commands before Save_Settings. If storing fails with an exception, the items still match the switches in memory. Run_Style_Command uses the same order. Reset_Package_State clears the three handles and Styles_Before, so one test can't leave a selection to the next. Refresh_Style_Commands returns at once while the handles are null, which keeps the actions usable before the items exist.

A test should start with one basic rule stored as 1, enable all, and check every mark and stored value. It should also check that the first rule-book kind is still stored as 0 when there is no rule book. Further cases are enable, disable and then restore giving the first selection, a single toggle graying the restore, and all three items gray after choosing TORVANE. Choosing USER again should make the useful ones available.

@@ -22,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace Control {
 
@@ -51,6 +52,14 @@
     std::array<Gui::Menu_Item, Option_Count> Option_Items{};
     std::array<Gui::Menu_Item, Style_Item_Count> Style_Items{};
     std::array<Gui::Menu_Item, Mode_Count> Mode_Items{};
+
+    // The commands above the rules in the Style menu, which switch all of them at once.
+    Gui::Menu_Item Enable_All_Item = nullptr;
+    Gui::Menu_Item Disable_All_Item = nullptr;
+    Gui::Menu_Item Restore_Item = nullptr;
+    // The switches as they stood before the first of these commands; empty when there is no
+    // selection to go back to.
+    std::optional<std::array<bool, Style_Item_Count>> Styles_Before;
 };
 
 Program& The_Program()
@@ -74,6 +83,99 @@
 {
     if (Checked) Gui::Check_Menu_Item(Item);
     else Gui::Uncheck_Menu_Item(Item);
+}
+
+void Set_Available(Gui::Menu_Item Item, bool Available)
+{
+    if (Available) Gui::Enable_Menu_Item(Item);
+    else Gui::Gray_Menu_Item(Item);
+}
+
+// Whether the style switches are the user's own in mode M, and so are stored. The other modes
+// force them.
+bool Is_User_Mode(Rule_Book_Mode M)
+{
+    return M == Rule_Book_Mode::USER || M == Rule_Book_Mode::USER_95;
+}
+
+// The commands of the Style menu; the values are the tags of their items.
+enum class Style_Command { ENABLE_ALL, DISABLE_ALL, RESTORE };
+
+// Makes each command available when it would change a rule, and gray otherwise. Outside the user
+// modes all of them are gray.
+void Refresh_Style_Commands()
+{
+    Program& P = The_Program();
+    // Add_Rule_Book may add rules on the job task, so the items are read under the guard.
+    Settings::Guard Hold;
+    if (P.Enable_All_Item == nullptr || P.Disable_All_Item == nullptr || P.Restore_Item == nullptr) return;
+    bool Any_On = false;
+    bool Any_Off = false;
+    bool Any_Replaced = false;
+    for (int K = 0; K < Style_Item_Count; ++K) {
+        if (P.Style_Items[K] == nullptr) continue;
+        const bool On = Style_Enabled(Style_Kind_Of(K));
+        if (On) Any_On = true;
+        else Any_Off = true;
+        if (P.Styles_Before && (*P.Styles_Before)[K] != On) Any_Replaced = true;
+    }
+    const bool User = Is_User_Mode(Style_Mode());
+    Set_Available(P.Enable_All_Item, User && Any_Off);
+    Set_Available(P.Disable_All_Item, User && Any_On);
+    Set_Available(P.Restore_Item, User && Any_Replaced);
+}
+
+// For a rule toggled by hand, a mode chosen or rules added to the menu: the present switches are
+// now the selection that counts, and the one remembered before them is dropped.
+void Begin_Style_Selection()
+{
+    Settings::Guard Hold;
+    The_Program().Styles_Before.reset();
+    Refresh_Style_Commands();
+}
+
+// The action of the three commands.
+void Run_Style_Command(int Tag)
+{
+    Program& P = The_Program();
+    const Style_Command Command = static_cast<Style_Command>(Tag);
+    // Save_Settings takes the guard again below; it allows nesting within one thread.
+    Settings::Guard Hold;
+    if (!Is_User_Mode(Style_Mode())) return;
+    if (!P.Styles_Before) {
+        if (Command == Style_Command::RESTORE) return;
+        // Taken before the first command only, so that enabling and then disabling all rules
+        // still leads back to the selection made by hand.
+        P.Styles_Before.emplace();
+        for (int K = 0; K < Style_Item_Count; ++K) (*P.Styles_Before)[K] = Style_Enabled(Style_Kind_Of(K));
+    }
+    for (int K = 0; K < Style_Item_Count; ++K) {
+        const Gui::Menu_Item Item = P.Style_Items[K];
+        // A rule that is not in the menu stays off: Save_Settings stores one such rule as well
+        // while there is no rule book.
+        if (Item == nullptr) continue;
+        const bool Switch =
+            Command == Style_Command::RESTORE ? (*P.Styles_Before)[K] : Command == Style_Command::ENABLE_ALL;
+        Set_Style(Style_Kind_Of(K), Switch);
+        Set_Checked(Item, Switch);
+    }
+    if (Command == Style_Command::RESTORE) P.Styles_Before.reset();
+    Refresh_Style_Commands();
+    Save_Settings();
+}
+
+// Puts the commands into the Style menu. They come before the rules, because Add_Rule_Book appends
+// further rules later.
+void Add_Style_Commands()
+{
+    Program& P = The_Program();
+    P.Enable_All_Item = Gui::Add_Menu_Item("Enable All Rules", P.Style_Popup, Run_Style_Command,
+                                           static_cast<int>(Style_Command::ENABLE_ALL));
+    P.Disable_All_Item = Gui::Add_Menu_Item("Disable All Rules", P.Style_Popup, Run_Style_Command,
+                                            static_cast<int>(Style_Command::DISABLE_ALL));
+    P.Restore_Item = Gui::Add_Menu_Item("Restore Rules", P.Style_Popup, Run_Style_Command,
+                                        static_cast<int>(Style_Command::RESTORE));
+    Gui::Add_Separator(P.Style_Popup);
 }
 
 // The Style item of kind K: its switch from the section "Style" (current).
@@ -170,6 +272,10 @@
     P.Option_Items.fill(nullptr);
     P.Style_Items.fill(nullptr);
     P.Mode_Items.fill(nullptr);
+    P.Enable_All_Item = nullptr;
+    P.Disable_All_Item = nullptr;
+    P.Restore_Item = nullptr;
+    P.Styles_Before.reset();
     Reset_Switches();
     Error::Reset_Package_State();
 }
@@ -213,10 +319,12 @@
         {
             Settings::Guard Hold;
             Settings::Set_Section("Style");
+            Add_Style_Commands();
             // Relies on the basic kinds having the lowest indexes. Add_Rule_Book continues from
             // Basic_Item_Count, so each slot of Style_Items is filled by just one of the two
             // loops.
             for (int K = 0; K < Scrutor::Basic_Item_Count(); ++K) Add_Style_Item(K);
+            Refresh_Style_Commands();
             Settings::Set_Section("Options");
             for (int O = 0; O <= static_cast<int>(Option::SEARCH_SUBFOLDERS); ++O) Add_Option_Item(static_cast<Option>(O));
             // Has to come before Add_Rule_Book, which asks whether this item exists.
@@ -274,6 +382,8 @@
     Gui::Check_Menu_Item(P.Mode_Items[static_cast<int>(Style_Mode())]);
     Settings::Set_Section("Style");
     for (int K = Scrutor::Basic_Item_Count(); K < Style_Item_Count; ++K) Add_Style_Item(K);
+    // A selection remembered before this knows nothing of the rules just added.
+    Begin_Style_Selection();
 }
 
 void Save_Settings()
@@ -300,7 +410,7 @@
     // In the other modes the switches are forced by the mode, and saving them would overwrite the
     // user's own choices. A rule stored as 0 is switched on by TORVANE, but its 0 stays stored and
     // is read back when USER is chosen again.
-    if (Mode == Rule_Book_Mode::USER || Mode == Rule_Book_Mode::USER_95) {
+    if (Is_User_Mode(Mode)) {
         Settings::Set_Section("Style");
         // Without the rule book: the basic items and the first of the rule
         // book's (off then).
@@ -417,6 +527,7 @@
     const bool Switch = !Gui::Is_Checked(Item);
     Set_Style(Style_Kind_Of(Tag), Switch);
     Set_Checked(Item, Switch);
+    Begin_Style_Selection();
     Save_Settings();
 }
 
@@ -476,6 +587,7 @@
         Set_Checked(Item, Style_Enabled(Kind));
     }
     Gui::Check_Menu_Item(P.Mode_Items[Tag]);
+    Begin_Style_Selection();
     // Comes after the loop, so that a user mode stores the switches just read for it and not those
     // the previous mode had forced.
     Save_Settings();
